The location of a track read from a "file:" URL keeps much more memory than its text needs. The finished path sits in the storage of the whole escaped URL, so the room for the cut-off scheme and host and for every decoded escape stays allocated as long as the song lives. For names outside ASCII the escapes are several times longer than the path, and a large library pays this once per track. A location made from a "file:" URL should take only the storage its own text needs. The resulting texts must stay exactly as they are, and stream addresses must stay untouched.

A song's location starts as the text of the "Location" value, and `makeLocation()` turns it into a path in place. `keepNativePathOfFileURL()` cuts the front off with `url.remove(0, ...)`, and `percentDecode()` then writes the decoded characters over the escaped ones and finishes with `s.truncate(written)`. The text that comes out is right. What I want to change is the storage behind it.

In Qt, neither `truncate()` nor `remove()` on an unshared string gives memory back. Both shorten the string and keep its allocation. In `fromValues()` the string being shortened is `song.m_location` itself, so the allocation made for the complete URL becomes the permanent storage of the much shorter path.

Take `file://localhost/Music/Bj%C3%B6rk/J%C3%B3ga.mp3`, which is 47 characters. Removing the scheme and host leaves 31, and decoding the two six-character escapes leaves the 21 characters of `/Music/Björk/Jóga.mp3`. Under the present lines those 21 characters stay in a buffer made for at least 47, so 26 UTF-16 units, or 52 bytes, are never used again. With the new lines the result is the same 21 characters in a string allocated for 21.

The waste grows with the script of the names. A Cyrillic letter is two bytes in UTF-8, so it is six characters when escaped and one when decoded. The four letters of `Кино` arrive as 24 characters, and the 20 that disappear stay allocated. The program is meant to hold libraries of around a million tracks, and a song is built once and kept, so this cost is worth removing.

The smallest remedy would be a `squeeze()` at the end of `makeLocation()`. It would fix the storage, but it reallocates and copies after all the in-place work is done. The point of working in place is to avoid a second string, and once an exact allocation is wanted anyway, that point is gone. I prefer to read the URL without changing it and build the result once, at the right length.

The shape of `keepNativePathOfFileURL()` makes this easy. Each of its four exits only removes characters from the front, so the native path is always a suffix of the URL. A function returning a `QStringView` of that suffix expresses the same rule and moves no characters. I call it `nativePathOfFileURL()`, and each `remove(0, n)` becomes `sliced(n)` with the same `n`. The conditions for the missing authority, the foreign host and the drive letter stay as they are.

The slices stay within bounds. The caller checks that the text starts with `file:`, so it has at least five characters and `sliced(scheme)` is valid even for a bare `file:`, which gives the empty text as today. `pathStart` is either the index of a slash or `url.size()`, and slicing at the size is allowed. The drive exit slices at `pathStart + 1` only after the check that at least three characters remain. So `file:///C:/Music` has its path start at 7 and yields `C:/Music` from index 8, as it does now.

`percentDecode()` becomes `percentDecoded()`, which takes the view and returns a `QString`. A path with no percent sign is simply copied with `toString()`, and that copy has the path's own length. Otherwise the decoded characters go into a `QVarLengthArray` with room for 1024 characters on the stack, and the final string is built from it. A longer path makes the scratch array go to the heap, which costs time but changes no result. I considered counting the decoded length first and filling an exact string afterwards, but that validates every UTF-8 sequence twice.

With a separate output, copying one character at a time is no longer needed. The loop jumps from one percent sign to the next with `indexOf()` and appends the run of plain characters before each valid escape as a block. When `decodeEscapedUTF8()` answers 0, the search moves on from the next character and the percent sign stays part of the pending run, so an invalid escape is still kept as written.

An example with both kinds is the path `/a/100%/b%20c`. The percent sign at index 6 is followed by a slash, so it is no escape. The one at index 9 decodes to a space. The new loop appends the nine characters `/a/100%/b`, then the space, then the rest `c`, and gives `/a/100%/b c`. The present loop produces the same text character by character.

Two more cases need the same care. In `%C3%28` the second byte cannot follow the lead byte, so the first escape stays, and the search from the next character then finds `%28` and decodes it, giving `%C3(` as before. In `%2520` the escape `%25` becomes a percent sign in the output, and the search continues in the source after it, so the `20` is not taken for part of another escape and the result is `%20`.

The helpers `isDriveAt()`, `escapedByte()` and `decodeEscapedUTF8()` take a `const QString &`, and a view does not convert to that without building a string. They only index and ask for the size, so a `QStringView` parameter is enough and their bodies need no change.

`makeLocation()` turns into `nativeLocation()`, which takes the URL by constant reference and returns the location. For anything that is not a `file:` URL it returns the argument itself, so a stream address keeps its text and shares its data. `locationFromURL()` becomes a single call, and the XML accessor and the playlist path code that use it get the same texts. In `fromValues()` the temporary string from `toString()` lives until the call returns, so the view into it is safe, and its larger buffer is freed right after. The price is one extra short-lived allocation per local track, which I accept for storage that fits. The check for a missing value stays.

The tests should pin the texts first: localhost, no host, another host, a drive letter, a bare `file:`, invalid and double escapes, a character beyond the basic plane that needs a surrogate pair, and a stream address containing `%20` that must come back unchanged. One path longer than 1024 characters with an escape in it covers the heap case. For the storage, a test can compare `capacity()` with `size()` on the location of a song built from a heavily escaped URL. It should only require that the capacity is well below the length of the URL, because the exact rounding of allocations is Qt's business.

@@ -5,6 +5,7 @@
 #include "core/fields/FieldVocabulary.h"
 #include "core/plist/PropertyList.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -22,37 +23,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isDriveAt(const QString &s, qsizetype i)
+bool isDriveAt(QStringView s, qsizetype i)
 {
     // "C:" alone or followed by a separator; "C:x" is not a drive but a name with a colon.
     return i + 1 < s.size() && isAsciiLetter(s[i]) && s[i + 1] == u':'
         && (i + 2 == s.size() || s[i + 2] == u'/' || s[i + 2] == u'\\');
 }
 
-// The path part of a "file:" URL, still escaped, in the form the file system names it: what comes before it
-// is cut off the text in place.
-void keepNativePathOfFileURL(QString &url)
+// The path part of a "file:" URL, still escaped, in the form the file system names it. It is always the end of
+// the URL, so the answer is a view into `url`: no character is moved or copied.
+QStringView nativePathOfFileURL(QStringView url)
 {
     constexpr qsizetype scheme = 5; // "file:"
-    if (QStringView(url).mid(scheme, 2) != "//"_L1) {
-        url.remove(0, scheme); // "file:/a/b": no authority at all
-        return;
-    }
+    if (url.mid(scheme, 2) != "//"_L1)
+        return url.sliced(scheme); // "file:/a/b": no authority at all
     const qsizetype hostStart = scheme + 2;
     qsizetype pathStart = url.indexOf(u'/', hostStart);
     if (pathStart < 0)
         pathStart = url.size();
-    const QStringView host = QStringView(url).sliced(hostStart, pathStart - hostStart);
-    if (!host.isEmpty() && host.compare("localhost"_L1, Qt::CaseInsensitive) != 0) {
-        url.remove(0, scheme); // a file on another machine is its UNC path, "//host/path"
-        return;
-    }
+    const QStringView host = url.sliced(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare("localhost"_L1, Qt::CaseInsensitive) != 0)
+        return url.sliced(scheme); // a file on another machine is its UNC path, "//host/path"
     // "file:///C:/x" names the drive, not a folder "C:" below "/".
-    if (url.size() - pathStart >= 3 && isDriveAt(url, pathStart + 1)) {
-        url.remove(0, pathStart + 1);
-        return;
-    }
-    url.remove(0, pathStart); // "/a/b", or "//server/share/..." when the path itself is a UNC path
+    if (url.size() - pathStart >= 3 && isDriveAt(url, pathStart + 1))
+        return url.sliced(pathStart + 1);
+    return url.sliced(pathStart); // "/a/b", or "//server/share/..." when the path itself is a UNC path
 }
 
 int hexValue(QChar c)
@@ -68,7 +63,7 @@
 }
 
 // The byte of the escape "%XY" at `i`, or -1 when there is none there.
-int escapedByte(const QString &s, qsizetype i)
+int escapedByte(QStringView s, qsizetype i)
 {
     if (i + 2 >= s.size() || s[i] != u'%')
         return -1;
@@ -79,7 +74,7 @@
 
 // Decodes the UTF-8 sequence whose escaped lead byte is at `i`. Answers its length in bytes, 0 when the bytes
 // there are no valid sequence (overlong forms, surrogates and values past U+10FFFF included).
-int decodeEscapedUTF8(const QString &s, qsizetype i, char32_t &codePoint)
+int decodeEscapedUTF8(QStringView s, qsizetype i, char32_t &codePoint)
 {
     const int lead = escapedByte(s, i);
     int length = 0;
@@ -118,42 +113,44 @@
 }
 
 // Every escape that is part of a valid UTF-8 sequence decoded; every other character, "+" and escapes that
-// decode to no character included, kept as written. One pass, in place (a decoded escape is never longer than
-// what it replaces): this runs for every track of the library.
-void percentDecode(QString &s)
+// decode to no character included, kept as written. The text is put together in a scratch array and copied
+// once: every track of the library keeps its answer, which must not hold on to the room its escapes took.
+QString percentDecoded(QStringView s)
 {
     qsizetype i = s.indexOf(u'%');
     if (i < 0)
-        return;
-    const qsizetype n = s.size();
-    QChar *out = s.data();
-    qsizetype written = i;
-    while (i < n) {
+        return s.toString();
+    QVarLengthArray<QChar, 1024> out; // on the stack for all but the longest paths
+    out.reserve(s.size()); // a decoded escape is never longer than what it replaces
+    qsizetype copied = 0; // what comes before this index of `s` is in `out`
+    while (i >= 0) {
         char32_t codePoint = 0;
-        const int length = s[i] == u'%' ? decodeEscapedUTF8(s, i, codePoint) : 0;
+        const int length = decodeEscapedUTF8(s, i, codePoint);
         if (length == 0) {
-            out[written++] = s[i];
-            ++i;
+            i = s.indexOf(u'%', i + 1); // this "%" is copied with the text around it
             continue;
         }
+        out.append(s.data() + copied, i - copied);
         if (QChar::requiresSurrogates(codePoint)) {
-            out[written++] = QChar::highSurrogate(codePoint);
-            out[written++] = QChar::lowSurrogate(codePoint);
+            out.append(QChar(QChar::highSurrogate(codePoint)));
+            out.append(QChar(QChar::lowSurrogate(codePoint)));
         } else {
-            out[written++] = QChar(char16_t(codePoint));
+            out.append(QChar(char16_t(codePoint)));
         }
-        i += 3 * qsizetype(length);
-    }
-    s.truncate(written);
-}
-
-// The location of a track from its "Location" text, which is changed into it.
-void makeLocation(QString &url)
+        copied = i + 3 * qsizetype(length);
+        i = s.indexOf(u'%', copied);
+    }
+    out.append(s.data() + copied, s.size() - copied);
+    return QString(out.constData(), out.size());
+}
+
+// The location of a track from its "Location" text. A path gets storage of its own length, whatever the
+// length of the URL it comes from.
+QString nativeLocation(const QString &url)
 {
     if (!url.startsWith("file:"_L1, Qt::CaseInsensitive))
-        return; // a stream address (or anything else) is the library's own text, untouched
-    keepNativePathOfFileURL(url);
-    percentDecode(url);
+        return url; // a stream address (or anything else) is the library's own text, untouched
+    return percentDecoded(nativePathOfFileURL(url));
 }
 
 // A quick hash of a short text, for the table of shared texts; every bit of the text reaches the low bits that
@@ -227,10 +224,8 @@
     song.m_album = shared(v[KeyAlbum]);
     song.m_name = v[KeyName].toString();
     song.m_genre = shared(v[KeyGenre]);
-    if (!v[KeyLocation].isNone()) {
-        song.m_location = v[KeyLocation].toString();
-        makeLocation(song.m_location);
-    }
+    if (!v[KeyLocation].isNone())
+        song.m_location = nativeLocation(v[KeyLocation].toString());
     song.m_composer = shared(v[KeyComposer]);
     song.m_comments = v[KeyComments].toString();
     song.m_kind = shared(v[KeyKind]);
@@ -313,9 +308,7 @@
 
 QString Song::locationFromURL(const QString &url)
 {
-    QString location = url;
-    makeLocation(location);
-    return location;
+    return nativeLocation(url);
 }
 
 int Song::alphanumericSort(const QString &x, const QString &y)
